Usage errors repeat the user's text byte for byte, including its control characters. A script saved with Windows line endings passes "4\r" for a number, and the error then seems to reject a plain 4 while the closing quote jumps to the start of the line. A newline in a file name splits the message in two, although a usage error is meant to be one line. Wherever an error repeats an unknown option, a rejected number or --now value, or a file path, show ASCII control characters in a readable escaped form. Messages for text without them must stay as they are.

Several places here build an EUsageError by pasting what the user typed into the message. The constructor appends `arg` to "unknown option ", Number and Integer put `*text` between single quotes, ParseNow does the same with `text`, and CheckReadableFile does it with `path` in its three errors. In each case the bytes go into the message exactly as they came in.

That is fine for ordinary text, but it fails for control characters, and these are often the very reason the text is refused. The usual source is a shell script with CRLF line endings, where the last argument of a line carries a carriage return. EUsageError is documented as a problem reported as one line on stderr, and a raw carriage return or newline inside the message breaks that promise.

Take the stats command, which reads `decimals` through Integer with bounds 0 and 18. If the value is a 4 followed by a carriage return, `end` stops short of the end of the text, so the value is rightly rejected. The present message ends in "not '4", then the raw carriage return, then the closing quote. A terminal moves the cursor back to the first column and draws that quote over whatever stands there. The user reads that 4 is not a whole number from 0 to 18, which looks like nonsense.

With the new code the same input gives "--decimals needs a whole number from 0 to 18, not '4\r'", where the backslash and the r are two visible characters. The cause is now in the message itself, and the closing quote stays where it belongs. The value is still refused under the same condition, because I touch only the expression that builds the text.

A newline in a path shows the other half of the problem. For the path "sales.db" plus a newline and the description "database", CheckReadableFile currently prints "database 'sales.db" on one line and "' does not exist" on the next. Afterwards it prints "database 'sales.db\n' does not exist" on a single line. The unknown option error gains in the same way: "--keys" with a trailing carriage return now appears as "unknown option --keys\r", whereas today it seems to deny an option that the user knows to exist.

I considered stripping the trailing carriage return, or trimming values, before they are parsed. That would make some calls succeed that fail today, and it would alter file names, which may legally contain such characters. It would also hide a broken script instead of explaining it. The arguments should therefore keep their exact bytes, and only the message should change. In particular, `stat` and `access` must still receive the raw `path`, since the escaped form names a different file.

Another possibility is to escape the whole message once, where EUsageError is caught and printed. That code belongs to another file, and I would have to check how it treats the message today. Escaping here has an advantage of its own: the text from the user is still separate from the fixed wording, so only the user's part is rewritten, and anyone who reads `what()` gets the clean form.

I put the work in one helper, Printable, in an unnamed namespace ahead of the constructor, so that no header has to change. A second small helper, Quoted, wraps its result in single quotes, because every site but the unknown option error needs them. Without it, the same pair of quote literals would be repeated in six throw expressions, and a later message could easily forget the escaping.

Tab, newline and carriage return get the familiar forms \t, \n and \r. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits, so an escape character reads \x1B. The comparison has to go through unsigned char: where plain char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as lying below 0x20. With the cast, a path that contains "ü" passes through untouched.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change today's message for any path or value that contains a backslash, and I want messages without control characters to stay identical. The price is that a typed backslash followed by an r looks the same as an escaped carriage return. For a diagnostic that nobody parses back, I accept that. Control characters beyond ASCII also pass through as they are; decoding UTF-8 to find them is more than the line-ending problem calls for.

The change a caller can notice is confined to the message text. A text with a tab now shows \t where a raw tab stood, and the other control characters change likewise. Conditions, exception type and surrounding wording stay as they are at these sites, and an empty value still appears as two adjacent quotes. The option names and the `what` description come from the calling code rather than from the user, so I do not escape them. The file's opening comment should mention the escaping, since it describes how bad text is treated.

Cost is not a concern. Printable runs only once an error is being raised, as each call sits inside a throw expression, so a valid command line does no extra work. The function reserves the input length and grows only when something is escaped.

A test should pin down the exact message for Integer with "4\r", for Number with "2.5\n", for --now with a trailing carriage return, and for an unknown option that ends in one. For CheckReadableFile, a missing path with a newline is enough for the first error, while a directory whose name contains a tab covers the "is not a file" case. One case with byte 0x1B should fix the two upper-case hex digits. Counter-cases matter as much: a UTF-8 path and a path with a backslash must appear unchanged. It is also worth checking that an existing file whose name contains a newline is still accepted, which proves that the lookup uses the raw path.

@@ -3,7 +3,9 @@
  * texts as numbers or as a fixed clock time. The constructor fills the three containers against
  * the name sets its caller passes, and the lookups afterwards leave them unchanged. Value reports
  * an absent option as nullopt, and Number and Integer pass that on, so a caller can tell absence
- * from bad text, which raises EUsageError.
+ * from bad text, which raises EUsageError. The messages show the user's text with its ASCII control
+ * characters escaped, so that a stray line ending is visible and the message stays on one line; the
+ * stored arguments keep their exact bytes.
  */
 #include "apps/lyr/Arguments.h"
 
@@ -18,6 +20,49 @@
 #include "vcl/sysutils/SysUtils.h"
 
 namespace lyr {
+
+namespace {
+
+// The user's text as an error message shows it: "4\r" from a script with CRLF line ends reads as
+// 4\r instead of sending the cursor back. Only ASCII control characters are rewritten. UTF-8 text
+// passes as it is, and so does a backslash, so that a path holding one reads as typed.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Plain char may be signed, which would put the bytes of UTF-8 letters below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
+// The same between single quotes, for values and paths.
+std::string Quoted(const std::string& text) {
+  return "'" + Printable(text) + "'";
+}
+
+}  // namespace
 
 TArguments::TArguments(const std::vector<std::string>& args,
                        const std::set<std::string>& valueOptions,
@@ -40,7 +85,8 @@
       // dashes; the increment keeps the loop from reading it again.
       values_[name] = args[++i];
     } else {
-      throw EUsageError("unknown option " + arg);
+      // A known name with a stray carriage return ends up here too.
+      throw EUsageError("unknown option " + Printable(arg));
     }
   }
 }
@@ -67,7 +113,7 @@
   // For "2.5x" strtold stops at the x, short of the end. Empty text would pass that test, as end
   // equals begin, so it is tested apart; isfinite turns away "inf", "nan" and overflow.
   if (text->empty() || end != begin + text->size() || !std::isfinite(value))
-    throw EUsageError("--" + name + " needs a number, not '" + *text + "'");
+    throw EUsageError("--" + name + " needs a number, not " + Quoted(*text));
   return value;
 }
 
@@ -80,7 +126,7 @@
   // allowed values.
   if (ec != std::errc() || end != text->data() + text->size() || value < low || value > high)
     throw EUsageError("--" + name + " needs a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", not '" + *text + "'");
+                      std::to_string(high) + ", not " + Quoted(*text));
   return value;
 }
 
@@ -96,7 +142,7 @@
                   &second, &tail) != 6 ||
       text.size() != 19 || !vcl::TryEncodeDate(year, month, day, date) ||
       !vcl::TryEncodeTime(hour, minute, second, 0, time))
-    throw EUsageError("--now needs \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
+    throw EUsageError("--now needs \"YYYY-MM-DD HH:MM:SS\", not " + Quoted(text));
   return vcl::CombineDateTime(date, time);
 }
 
@@ -113,12 +159,13 @@
 
 void CheckReadableFile(const std::string& path, const char* what) {
   struct stat info {};
+  // The system calls take the path as given; only the messages show it escaped.
   if (stat(path.c_str(), &info) != 0)
-    throw EUsageError(std::string(what) + " '" + path + "' does not exist");
+    throw EUsageError(std::string(what) + " " + Quoted(path) + " does not exist");
   if (!S_ISREG(info.st_mode))
-    throw EUsageError(std::string(what) + " '" + path + "' is not a file");
+    throw EUsageError(std::string(what) + " " + Quoted(path) + " is not a file");
   if (access(path.c_str(), R_OK) != 0)
-    throw EUsageError(std::string(what) + " '" + path + "' cannot be read");
+    throw EUsageError(std::string(what) + " " + Quoted(path) + " cannot be read");
 }
 
 }  // namespace lyr
